Suggestions and features describe the same places, but some position members are dropped depending on which kind carries them. A feature loses its "distance", its "eta" and any "routable_points" placed directly in its properties. A suggestion loses the "accuracy" and the "routable_points" inside its "coordinates" object. Please have both kinds keep this data, so that a place does not become poorer because of the answer it came in. If one object holds two non-empty lists of routable points, the list used for that kind today should win, regardless of member order, and the lists should not be mixed.

The parser reads two kinds of answer, and the kinds overlap in what they can say about a position. Members read alike go through parseLookoutCommonKey, and each kind then has its own chain of name comparisons for the rest. The trouble lies in that second part. "distance" and "eta" are compared in parseSuggestKey and absent from the common function, so a feature that carries them in its properties matches no branch, and the values disappear without a trace.

Routable points are split in a similar way. parseSuggestKey reads a "routable_points" member that stands beside "coordinates", while parseProperties looks for a member of the same name inside the "coordinates" object. Neither looks in the other's place. "accuracy" is also looked up in the coordinates of a feature, whereas the suggestion branch takes the longitude and latitude from that object and nothing else.

The cause is therefore not a failure to understand the data, since the code for each member already exists. It is just reached from one kind only. I want to reuse the present reading of numbers, points and accuracy, and not invent a second interpretation of any of them. Whether the service sends each combination today still has to be checked against its answers, but accepting them costs little and changes nothing for an object without them.

For "distance" and "eta" the right home is parseLookoutCommonKey. Both kinds will treat them identically, through readNumberInto, and that function exists for exactly such members. Copying the two branches into parseProperties would also work, but it would create a duplicate that the common function is meant to avoid. Suggestions keep the same call for the same name, so their distance and eta do not change.

"coordinates" cannot move there as a whole, because the kinds differ in more than one respect. A suggestion sets result.center from it, and the code for a feature has a rule that a missing accuracy is parsed from empty text. If I moved that rule to suggestions, a suggestion without "accuracy" would suddenly have its accuracy assigned. So the suggestion branch assigns result.accuracy when the member is present and otherwise leaves it alone, and the feature keeps its own handling.

The harder question is what to do when one object holds both lists of points. parseRoutablePoints appends to result.routablePoints, so calling it from both places would join the lists, and an entrance named in both would appear twice. A consumer that offers these points to a user would then probably show duplicates. Comparing points to remove repeats is not attractive either, because it needs a rule for when two coordinates or two names are equal.

Choosing one list is simpler, and today's behaviour already says which one. For a suggestion it is the list beside "coordinates", and for a feature it is the list inside it. I call that list preferred and the other one fallback, and the caller passes the rank to storeRoutablePoints. An object that holds both lists therefore gives the same points as it does now whenever the preferred list has any.

Member order must not decide this. A plain "first list wins" check would be shorter, but a suggestion whose "coordinates" object comes before "routable_points" would then switch to the nested list. So a fallback list is skipped when points are already there, while a preferred list replaces whatever was stored before it. A preferred list that yields no points replaces nothing, which means that an empty array does not hide a usable fallback, whichever of the two comes first.

Replacing needs the points of one list on their own before they reach the result. For that reason I move the loop over the elements into readRoutablePoints, which returns a container, and I take the container type from FinalResult::routablePoints with decltype so that the two cannot disagree. The loop itself keeps its rules: non-object elements are skipped, a coordinate that is not a number keeps the default of the point, and each object element yields a point even without a name or coordinates.

LookoutParser::parseRoutablePoints stays, because the class probably declares it in its header and other code may call it. It keeps its appending behaviour by pushing back the points that readRoutablePoints returns. The new helpers live in the unnamed namespace, so the class interface does not grow. Adding a static member to LookoutParser would need a header change that this work does not otherwise require.

As an example, take feature properties with "distance": 120, "eta": 4 and a "routable_points" array holding one object with "name": "door", "longitude": 2.5 and "latitude": 48.5. Under the present lines none of the three members matches a branch, so result.distance and result.eta are not set from them and no point is added. Under the new lines the common function reads 120 and 4, and the array gives one point named "door" with x 2.5 and y 48.5, provided the coordinates of the feature list no points themselves.

For a suggestion, take "coordinates" with longitude 2.5, latitude 48.5, "accuracy": "rooftop" and a nested list with the point A. Today it yields the center (2.5, 48.5) and nothing more. Afterwards it has the same center, the accuracy parsed from "rooftop", and A. If the suggestion also has a list with B beside "coordinates", the result is B alone, both now and afterwards, and in either order of the members.

One small difference remains in malformed input. If a JSON object repeats the preferred member under the same name, the two lists are appended today, whereas the later non-empty one wins under the new rule. I accept that, because repeated names have no dependable meaning in JSON and keeping one list per result is the aim here. The description at the top of the file should also state the preference, since a reader cannot guess it from the member names.

Tests should pin down "distance" and "eta" in feature properties, a feature whose points stand beside "coordinates", and a suggestion whose points and accuracy stand inside it. For two lists, each kind needs both member orders, plus a case where the preferred array is empty. A suggestion whose coordinates lack "accuracy" should show that its accuracy stays untouched. A non-object "coordinates" should still contribute nothing in either kind, because both branches continue to check IsObject first.

@@ -5,6 +5,10 @@
  * key function handles only what remains. The context object is keyed by layer name: "address"
  * gives the house number, "street" a street, and any other layer a one-name context entry. Each
  * result ends in ResponseFinalizer with ApiType::Lookout.
+ *
+ * Routable points may stand beside "coordinates" or inside it. Suggestions prefer the list beside
+ * it and features the list inside it; the other list counts only when the preferred one gives no
+ * points.
  */
 #include "lumora/core/results/lookout_parser.hpp"
 
@@ -20,6 +24,44 @@
   // A missing member, or one that is not a number, reads as 0.
   const JsonValue* member = findMember(object, name);
   return member ? readNumber(*member).value_or(0.0) : 0.0;
+}
+
+using RoutablePoints = decltype(FinalResult::routablePoints);
+
+// The points listed in `value`, in their order.
+RoutablePoints readRoutablePoints(const JsonValue& value) {
+  RoutablePoints points;
+  for (const JsonValue& element : elementsOf(value)) {
+    // Non-object elements are skipped.
+    if (!element.IsObject()) continue;
+    RoutablePoint point;
+    for (auto member = element.MemberBegin(); member != element.MemberEnd(); ++member) {
+      const std::string_view name = keyOf(member);
+      if (name == "name") {
+        point.name = SearchParser::getString(member->value);
+      } else if (name == "longitude") {
+        // A missing or non-numeric coordinate keeps the default value of the point.
+        point.point.x = readNumber(member->value).value_or(point.point.x);
+      } else if (name == "latitude") {
+        point.point.y = readNumber(member->value).value_or(point.point.y);
+      }
+    }
+    // Each object element adds a point, even without a name or coordinates.
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// Which of two lists of routable points wins when one object holds both.
+enum class PointsRank { Preferred, Fallback };
+
+// Stores one list without mixing it with another, in whichever order the two come: a preferred
+// list replaces earlier points, a fallback list only fills a result that has none.
+void storeRoutablePoints(FinalResult& result, const JsonValue& value, PointsRank rank) {
+  if (rank == PointsRank::Fallback && !result.routablePoints.empty()) return;
+  RoutablePoints points = readRoutablePoints(value);
+  // A list without points must not remove those of the other list.
+  if (!points.empty()) result.routablePoints = std::move(points);
 }
 
 // Members that suggestions and feature properties read the same way; false
@@ -44,6 +86,10 @@
     OmniParser::parseExternalIDs(result, value);
   } else if (name == "metadata") {
     OmniParser::parseMetadata(result, value);
+  } else if (name == "distance") {
+    readNumberInto(result.distance, value);
+  } else if (name == "eta") {
+    readNumberInto(result.eta, value);
   } else {
     // False lets the caller try its own member names.
     return false;
@@ -75,13 +121,16 @@
     if (value.IsObject()) {
       // Longitude is x and latitude y. A missing part becomes 0 rather than dropping the center.
       result.center = Point{readCoordinate(value, "longitude"), readCoordinate(value, "latitude")};
-    }
-  } else if (name == "distance") {
-    readNumberInto(result.distance, value);
-  } else if (name == "eta") {
-    readNumberInto(result.eta, value);
+      if (const JsonValue* points = findMember(value, "routable_points")) {
+        storeRoutablePoints(result, *points, PointsRank::Fallback);
+      }
+      // Unlike in a feature, a missing accuracy leaves the result as it is.
+      if (const JsonValue* accuracy = findMember(value, "accuracy")) {
+        result.accuracy = SearchParser::parseAccuracy(rawString(*accuracy));
+      }
+    }
   } else if (name == "routable_points") {
-    parseRoutablePoints(result, value);
+    storeRoutablePoints(result, value, PointsRank::Preferred);
   }
 }
 
@@ -104,9 +153,11 @@
       result.names.assign(1, SearchParser::getString(member.value));
       // The matching name of a feature is its own name.
       result.matchingName = result.names.front();
+    } else if (name == "routable_points") {
+      storeRoutablePoints(result, member.value, PointsRank::Fallback);
     } else if (name == "coordinates" && member.value.IsObject()) {
       if (const JsonValue* points = findMember(member.value, "routable_points")) {
-        parseRoutablePoints(result, *points);
+        storeRoutablePoints(result, *points, PointsRank::Preferred);
       }
       const JsonValue* accuracy = findMember(member.value, "accuracy");
       // A missing accuracy is parsed from empty text.
@@ -138,22 +189,8 @@
 }
 
 void LookoutParser::parseRoutablePoints(FinalResult& result, const JsonValue& value) {
-  for (const JsonValue& element : elementsOf(value)) {
-    // Non-object elements are skipped.
-    if (!element.IsObject()) continue;
-    RoutablePoint point;
-    for (auto member = element.MemberBegin(); member != element.MemberEnd(); ++member) {
-      const std::string_view name = keyOf(member);
-      if (name == "name") {
-        point.name = SearchParser::getString(member->value);
-      } else if (name == "longitude") {
-        // A missing or non-numeric coordinate keeps the default value of the point.
-        point.point.x = readNumber(member->value).value_or(point.point.x);
-      } else if (name == "latitude") {
-        point.point.y = readNumber(member->value).value_or(point.point.y);
-      }
-    }
-    // Each object element adds a point, even without a name or coordinates.
+  // Appends to the points already there; storeRoutablePoints keeps one list instead.
+  for (RoutablePoint& point : readRoutablePoints(value)) {
     result.routablePoints.push_back(std::move(point));
   }
 }
